When a task's reward cannot be paid, TryIssueReward throws with the text "Implementation for this reward isn`t exist". That is broken English, and it names neither the task, the goal nor the reward, so whoever authors the task data must search every goal for the mistake.

The text should say which task and goal were refused, which of the goal's rewards cannot be paid, with type and amount, and which reward types are accepted. Several bad rewards in one goal should be reported together. The exception type and the moment of refusal must stay the same.

TryIssueReward checks the current goal's rewards before it pays anything. The check accepts RewardType::MONEY, GOLD and EXPERIENCE, and any other type throws std::invalid_argument. The behaviour is right, because a goal is never half paid. What is poor is the text that goes with it: "Implementation for this reward isn`t exist". The same text stands a second time in the default branch of the payment switch.

The sentence is ungrammatical, and it uses a backtick where an apostrophe belongs, but the larger trouble is that it carries no facts. At the point of the throw the function knows the task's type, the goal, the position of the reward and its amount, and none of that reaches the reader. The likely cause of the exception is a mistake in authored data, so the person who needs the text is probably someone editing tasks and not someone with a debugger attached.

The check also stops at the first bad reward. If a goal holds two of them, the author corrects one, runs the game again, reaches the same goal and meets the same sentence. Since the text is identical both times, it even looks as if the first correction had no effect. Naming all the unpayable rewards of the goal at once removes that second round.

Take a task of type TASK_GET_GOLD with goals at 10, 50 and 100, one reward already paid and a progress of 60. The second goal holds three rewards: type NONE with amount 100, MONEY with amount 20, and the integer value 9 with amount 5. Today the first reward fails the check, and the text is only "Implementation for this reward isn`t exist".

With the new text the same call throws "Task TASK_GET_GOLD, goal 2 of 3 (value 50): reward 1 of 3 has type NONE (amount 100); reward 3 of 3 has unknown type 9 (amount 5). Payable types: MONEY, GOLD, EXPERIENCE". The MONEY reward is left out because nothing is wrong with it. The positions still count it, so "reward 3 of 3" matches the third entry in the goal's Rewards.

The goal number needs some care. The count of paid rewards indexes a sorted list, while GameTaskData allows Goals in any order. "Goal 2 of 3" therefore means second by ascending value, which may not be the second one in the authored data. I keep the number because it shows how far the player has come, and I print the goal's value beside it because that is what an author can search for.

ToString for RewardType returns an empty string for a value that is no member of the enumeration. Printing that result directly would give "has type  (amount 5)", which hides the very fact the reader needs. In that case I write "unknown type" followed by the integer. NONE does have a name, so a reward whose type was left at its default is reported as NONE.

Amounts and goal values are doubles, and std::to_string would print 50 as 50.000000. A string stream at its default precision of six has the opposite fault, since 2500000 becomes 2.5e+06. I use a stream with fifteen significant digits, which leaves both numbers as people write them. I also give it the classic locale, so that a global locale cannot insert digit grouping.

The accepted types are currently spelled out in the condition. If the text repeated them as a literal, the two could drift apart when a type is added. I prefer one small constant array that the check reads and the text lists. The switch still needs its own case for each type, because the payments differ.

That leaves the default branch. Once the check has passed, it can be reached only if the array gains a type for which the switch has no case. The data would then be fine and the code incomplete, so a list of unpayable rewards would come out empty there. That branch gets its own sentence, which names the task, goal and reward and says that no payment is implemented for it. It keeps std::invalid_argument, as the branch throws today.

I considered leaving the loop as it is and putting only the task's name into the sentence. That would be a smaller change, but a task may have several goals and each goal several rewards, so the author would still be searching. I also considered skipping the bad reward and paying the others. That changes what the player receives and hides the mistake, which is a different decision from wording an error.

For callers, the contract stays as it is. TaskDialogItem calls TryIssueReward and returns early when it gives false, and a goal whose rewards are all payable still passes the check without an exception. A goal with no rewards passes too, since the text for it is empty, just as the present loop finds nothing to reject. The refusal still comes before the first payment, so no resource or experience is granted.

The one thing a caller can notice is the wording returned by what(). Anything that compares the old sentence literally would need the new one. I think that is unlikely, because the exception type is the natural thing to test for, but it still has to be checked across the program.

A test should build a goal with one payable and two unpayable rewards, one of them NONE and the other an integer outside the enumeration. It should expect std::invalid_argument and compare the whole text, then confirm that RewardReceivedCount has not moved and that no money was appended. A second case with a goal value of 2500000 should pin the number format, and a goal authored out of order should pin that the number follows ascending value.

@@ -4,6 +4,9 @@
  * then be called again; once it succeeds, each progress change runs UpdateState. TryIssueReward
  * pays one goal, raises the count and updates the state again. The paid count doubles as the index
  * of the next goal in the sorted list.
+ * A goal that holds a reward of a type that cannot be paid is refused with an exception before any
+ * of it is paid. Its text is meant for whoever authors the tasks: it names the task, the goal and
+ * each reward to correct.
  */
 #include "tasks/GameTask.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +33,62 @@
         case GameTask::State::FullyComplete: return 1;
         default: return 0;  // still starting: listed last, never an error
     }
+}
+// The reward types TryIssueReward accepts. The error text lists them from here, so it cannot
+// disagree with the check.
+constexpr RewardType PayableTypes[] = {RewardType::MONEY, RewardType::GOLD, RewardType::EXPERIENCE};
+
+bool IsPayable(RewardType type) {
+    return std::find(std::begin(PayableTypes), std::end(PayableTypes), type) != std::end(PayableTypes);
+}
+// Fifteen significant digits keep large amounts readable: 2500000 stays 2500000, where the
+// stream's default of six would give 2.5e+06.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+// A value that is no member of RewardType has no name, so its number is given instead.
+std::string RewardTypeText(RewardType type) {
+    const std::string_view name = ToString(type);
+    if (name.empty()) return "unknown type " + std::to_string(static_cast<int>(type));
+    return "type " + std::string(name);
+}
+// "Task TASK_GET_GOLD, goal 2 of 3 (value 50)". Goals are numbered by ascending value, which may
+// differ from the authored order; the value is what finds the goal in the authored data.
+// `goal` must be an element of `goals`.
+std::string GoalText(GameTaskType task, const std::vector<GameTaskData::Goal>& goals,
+                     const GameTaskData::Goal& goal) {
+    const auto number = &goal - goals.data() + 1;
+    return "Task " + std::string(ToString(task)) + ", goal " + std::to_string(number) + " of " +
+           std::to_string(goals.size()) + " (value " + NumberText(goal.Value) + ")";
+}
+// "reward 1 of 2 has type NONE (amount 100)". Rewards are numbered in their authored order.
+// `reward` must be an element of `goal.Rewards`.
+std::string RewardText(const GameTaskData::Goal& goal, const GameTaskData::Reward& reward) {
+    const auto number = &reward - goal.Rewards.data() + 1;
+    return "reward " + std::to_string(number) + " of " + std::to_string(goal.Rewards.size()) + " has " +
+           RewardTypeText(reward.RewardType) + " (amount " + NumberText(reward.RewardAmount) + ")";
+}
+// Describes every reward of the goal that cannot be paid, then the types that can; empty when the
+// whole goal can be paid.
+std::string UnpayableRewardsText(GameTaskType task, const std::vector<GameTaskData::Goal>& goals,
+                                 const GameTaskData::Goal& goal) {
+    std::string rewards;
+    for (const auto& reward : goal.Rewards) {
+        if (IsPayable(reward.RewardType)) continue;
+        if (!rewards.empty()) rewards += "; ";
+        rewards += RewardText(goal, reward);
+    }
+    if (rewards.empty()) return rewards;
+    std::string types;
+    for (const RewardType type : PayableTypes) {
+        if (!types.empty()) types += ", ";
+        types += ToString(type);
+    }
+    return GoalText(task, goals, goal) + ": " + rewards + ". Payable types: " + types;
 }
 const GameTaskData::Goal& NoGoal() {
     static const GameTaskData::Goal none{};
@@ -151,11 +214,10 @@
 bool GameTask::TryIssueReward() {
     if (_state != State::AwaitingReward) return false;
     const GameTaskData::Goal& goal = CurrentGoal();  // in _targets, which paying never changes
-    // Checked before anything is paid, so a bad reward never leaves a goal half paid.
-    for (const auto& reward : goal.Rewards)
-        if (reward.RewardType != RewardType::MONEY && reward.RewardType != RewardType::GOLD &&
-            reward.RewardType != RewardType::EXPERIENCE)
-            throw std::invalid_argument("Implementation for this reward isn`t exist");
+    // Checked before anything is paid, so a bad reward never leaves a goal half paid. The text
+    // names all the bad rewards of the goal, so its data can be corrected in one pass.
+    const std::string unpayable = UnpayableRewardsText(Type(), _targets, goal);
+    if (!unpayable.empty()) throw std::invalid_argument(unpayable);
     for (const auto& reward : goal.Rewards) {
         switch (reward.RewardType) {
             case RewardType::MONEY:
@@ -172,7 +234,11 @@
                                            ExpSupplierType::TaskReward, &reward),
                     false);
                 break;
-            default: throw std::invalid_argument("Implementation for this reward isn`t exist");
+            // Reached only if PayableTypes gains a type that has no case here: the data are right
+            // then, and the payment is what is missing.
+            default:
+                throw std::invalid_argument(GoalText(Type(), _targets, goal) + ": " + RewardText(goal, reward) +
+                                            ", but no payment is implemented for it");
         }
     }
     // Raising the count moves CurrentGoal on. If progress has passed two goals, the first call
